Computing a card's canonical payload gets disproportionately slow as the card grows. To decide whether to write a member, the code searches one list of every omission found in the whole card, so a card with many skills that spell out their empty default lists costs roughly the square of its skill count. The decision should depend only on where the member stands and what it holds, so that its cost no longer grows with the rest of the card. Signatures are made over these bytes, so the payload, the omitted members and the errors must stay exactly as they are.

The canonical form leaves out two kinds of member: the card's "signatures", and a few empty lists that mean the same as an absent list. Today this takes two steps. pruneCardDefaults walks the known places of the card first and collects a vector of Pruned entries, each an object address and a key. The writer then walks the card again, and open calls isPruned for each member of each object it opens.

The cost comes from isPruned, which is a std::any_of over the whole vector. The vector starts with one entry for "signatures" and grows by up to four entries per skill, because "examples", "inputModes", "outputModes" and "securityRequirements" can each be an empty list. A member that is kept matches no entry, so it is compared with all of them. That holds for any member of any object in the card, including objects nested far from the places where anything can be left out.

Numbers make this concrete. Take 1000 skills, each with an "id" and those four lists written out empty. The vector then has 4001 entries, and the "id" of each skill passes over all 4001 of them, which is 4,001,000 comparisons for the "id" members alone. With 2000 skills the vector has 8001 entries and the same count is 16,002,000, so twice the skills cost about four times the work. A card body may be up to 2 MiB, so a card of that shape fits.

The search is also unnecessary. Whether a member is left out depends on three things: which object it belongs to, its key, and whether its value is an empty list. The walk has the key and the value in hand when it opens the object. All it lacks is which part of the card it is in, and it passes through that part on the way down. So I make the walk remember it, and the separate collection step goes away.

I represent the position with a small enum, Place, that has the values Root, Capabilities, Skills, Skill and Other. placeOfMember gives the place of an object's member: below Root, "capabilities" and "skills" have places of their own, and everything else is Other. placeOfItem gives the place of a list's item: an item of Skills is a Skill, and an item of any other list is Other. isLeftOut then answers for one member from its place, key and value, with a fixed number of string comparisons at most.

The smaller alternative is to keep the collected entries and put them in a hash set keyed by address and key, or to sort them and use a binary search. Either removes the quadratic behaviour, but each keeps two walks that must agree on the layout of the card, and each needs a hash or an ordering for an address and string pair. Another option is to copy the card and erase members from the copy, which makes the writer trivial but duplicates the whole tree to drop a few lists. Carrying the place costs one enum value per item and leaves the rule in one spot.

The type checks in pruneCardDefaults need care, because they must survive without being spelled out. It prunes "extensions" only when "capabilities" is an object, and it looks at "skills" only when that is a list. In the new form, if "capabilities" is a list, open takes the list branch and its items become Other, so nothing in them is left out. If "skills" is an object, its members are tested under Place::Skills, for which isDefaultList returns false, and the members themselves become Other. A skill that is itself a list also yields only Other items.

A short example shows that the result stays the same. For {"skills":[{"id":"a","examples":[]},{"id":"b","examples":[]}],"signatures":[]} the present code collects three entries: "signatures" of the card and "examples" of each skill. Both "id" members are compared with all three before they are kept, and the output is {"skills":[{"id":"a"},{"id":"b"}]}. With places, the root is Root, the list is Skills and each element is a Skill. Each of the six members gets a single isLeftOut call, and the output is the same text.

A second example covers the malformed shape. For {"skills":{"examples":[]}} the present code finds that "skills" is not a list and skips it, so the output keeps "examples". Under the new code the object carries Place::Skills, isLeftOut sees an empty list but isDefaultList says no for that place, and the output is again {"skills":{"examples":[]}}. A nested "signatures" is kept as well, because the test for that key requires Place::Root.

detail::appendCanonical shares the writer but must leave nothing out. It passes an empty vector today, and the signature code uses it on a value called required, which is probably the required members of a key rather than a card. I pass Place::Other there. Other never turns into another place on the way down, so no member can match a rule, and {"signatures":[]} given to that function still comes out whole. CanonicalPayload passes Place::Root.

Since open has to change what it stores per item, I also tidy how it sorts. Today it keeps three parallel pieces: the items, their UTF-16 names and a vector of indices that it sorts and then uses to build a reordered copy. Adding a place to that would mean a third field in an unnamed pair. I introduce an Item struct with name, value and place, and sort pairs of a UTF-16 name and an Item directly. Each name is still converted once, the comparison is still by UTF-16 code units, and the converted names are released when open returns. std::iota is no longer needed, and its header goes with it.

In appendValue, the place has to travel together with the pending value. The parameter starts as the place of the root, is handed to open whenever a container is opened, and is overwritten from the Item whenever the next value becomes pending. The two assignments sit next to each other, so they cannot drift apart. The stack and the order of writing are untouched, so the first error found in a card is the same one as before. A member that is left out is still never visited, so a bad number inside "signatures" causes no failure in either form.

Tests should mostly pin down that the bytes do not move. I would check each omitted key in its own place, then the same keys as empty lists somewhere they must be kept, such as "examples" directly in the card or "extensions" in a skill. "capabilities" as a list, "skills" as an object and a skill that is not an object deserve a case each, along with non-empty lists under the omitted keys. One case should run detail::appendCanonical on an object that holds an empty "signatures" and an empty "securityRequirements" and expect both in the output.

I would not add a timing check, because it would be fragile and the gain follows from the structure. A card of a few thousand skills with all four lists empty, compared with the same card without those lists, is a better test. It proves that both give equal payloads and exercises the case that is slow today without depending on the speed of the machine.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,40 +26,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// A member that the canonical form leaves out of one object.
-struct Pruned {
-  const Card* object;
-  std::string key;
-};
-
-void pruneEmptyList(const Card& object, std::string_view key, std::vector<Pruned>& out) {
-  const Card* v = detail::member(object, key);
-  if (v != nullptr && v->is_array() && v->empty()) out.push_back({&object, std::string(key)});
-}
-
-// The places of the card where an empty list means the same as no list, so
+// Where a value stands in the card, as far as leaving members out depends
+// on it. Nothing is left out of, or below, a value at Other.
+enum class Place { Other, Root, Capabilities, Skills, Skill };
+
+// The keys of each place whose empty list means the same as no list, so
 // that a signer that writes the default and one that leaves it out sign
-// the same payload; and the signatures themselves.
-std::vector<Pruned> pruneCardDefaults(const Card& card) {
-  std::vector<Pruned> out{{&card, "signatures"}};
-  pruneEmptyList(card, "securityRequirements", out);
-  if (const Card* caps = detail::member(card, "capabilities"); caps != nullptr && caps->is_object()) {
-    pruneEmptyList(*caps, "extensions", out);
-  }
-  if (const Card* skills = detail::member(card, "skills"); skills != nullptr && skills->is_array()) {
-    for (const Card& skill : *skills) {
-      if (!skill.is_object()) continue;
-      for (const char* key : {"examples", "inputModes", "outputModes", "securityRequirements"}) {
-        pruneEmptyList(skill, key, out);
-      }
-    }
-  }
-  return out;
-}
-
-bool isPruned(const std::vector<Pruned>& pruned, const Card* object, const std::string& key) {
-  return std::any_of(pruned.begin(), pruned.end(), [&](const Pruned& p) { return p.object == object && p.key == key; });
-}
+// the same payload.
+bool isDefaultList(Place place, std::string_view key) {
+  switch (place) {
+    case Place::Root: return key == "securityRequirements";
+    case Place::Capabilities: return key == "extensions";
+    case Place::Skill:
+      return key == "examples" || key == "inputModes" || key == "outputModes" || key == "securityRequirements";
+    case Place::Skills:
+    case Place::Other: break;
+  }
+  return false;
+}
+
+// Whether the canonical form leaves a member out of the object at place:
+// the signatures of the card, and an empty list that stands for a default.
+bool isLeftOut(Place place, std::string_view key, const Card& value) {
+  if (place == Place::Root && key == "signatures") return true;
+  return value.is_array() && value.empty() && isDefaultList(place, key);
+}
+
+// The place of a member of the object at place.
+Place placeOfMember(Place place, std::string_view key) {
+  if (place != Place::Root) return Place::Other;
+  if (key == "capabilities") return Place::Capabilities;
+  if (key == "skills") return Place::Skills;
+  return Place::Other;
+}
+
+// The place of an item of the list at place.
+Place placeOfItem(Place place) { return place == Place::Skills ? Place::Skill : Place::Other; }
 
 // The UTF-16 code units of a text; a byte that is not valid UTF-8 counts as
 // U+FFFD.
@@ -140,46 +141,52 @@
   }
 }
 
-// One open object or list of the walk: its members in the order they are
+// One value inside an open object or list: its name (null in a list) and
+// where it stands.
+struct Item {
+  const std::string* name;
+  const Card* value;
+  Place place;
+};
+
+// One open object or list of the walk: its items in the order they are
 // written.
 struct Open {
   bool object = false;
-  std::vector<std::pair<const std::string*, const Card*>> items;
+  std::vector<Item> items;
   size_t next = 0;
 };
 
-Open open(const Card& v, const std::vector<Pruned>& pruned) {
+Open open(const Card& v, Place place) {
   Open o;
   o.object = v.is_object();
   if (!o.object) {
-    for (const Card& item : v) o.items.push_back({nullptr, &item});
+    for (const Card& item : v) o.items.push_back({nullptr, &item, placeOfItem(place)});
     return o;
   }
-  std::vector<std::u16string> names;
+  // Each name is converted to UTF-16 once, not at every comparison.
+  std::vector<std::pair<std::u16string, Item>> sorted;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (isPruned(pruned, &v, it.key())) continue;
-    o.items.push_back({&it.key(), &it.value()});
-    names.push_back(utf16(it.key()));
-  }
-  std::vector<size_t> order(o.items.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
-  std::vector<std::pair<const std::string*, const Card*>> sorted;
-  for (size_t i : order) sorted.push_back(o.items[i]);
-  o.items = std::move(sorted);
+    if (isLeftOut(place, it.key(), it.value())) continue;
+    sorted.emplace_back(utf16(it.key()), Item{&it.key(), &it.value(), placeOfMember(place, it.key())});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : sorted) o.items.push_back(entry.second);
   return o;
 }
 
 // Writes the value with a stack of its own rather than by recursion, so a
 // deeply nested card from another repository cannot exhaust the stack.
-Status appendValue(std::string& out, const Card& root, const std::vector<Pruned>& pruned) {
+// place is where the root stands: Root for a card whose signatures and
+// defaults are left out, Other for a value that is written whole.
+Status appendValue(std::string& out, const Card& root, Place place) {
   std::vector<Open> stack;
   const Card* pending = &root;
   for (;;) {
     if (pending != nullptr) {
       if (pending->is_object() || pending->is_array()) {
         out += pending->is_object() ? '{' : '[';
-        stack.push_back(open(*pending, pruned));
+        stack.push_back(open(*pending, place));
       } else if (auto st = appendLeaf(out, *pending); !st) {
         return st;
       }
@@ -193,12 +200,13 @@
       continue;
     }
     if (top.next > 0) out += ',';
-    const auto [name, value] = top.items[top.next++];
+    const auto [name, value, at] = top.items[top.next++];
     if (name != nullptr) {
       if (auto st = appendJSONString(out, *name); !st) return st;
       out += ':';
     }
     pending = value;
+    place = at;
   }
 }
 
@@ -206,7 +214,7 @@
 
 namespace detail {
 
-Status appendCanonical(std::string& out, const Card& value) { return appendValue(out, value, {}); }
+Status appendCanonical(std::string& out, const Card& value) { return appendValue(out, value, Place::Other); }
 
 bool utf16Less(std::string_view a, std::string_view b) { return utf16(a) < utf16(b); }
 
@@ -214,7 +222,7 @@
 
 support::Result<std::string> CanonicalPayload(const Card& card) {
   std::string out;
-  if (auto st = appendValue(out, card, pruneCardDefaults(card)); !st) return Fail(st.error());
+  if (auto st = appendValue(out, card, Place::Root); !st) return Fail(st.error());
   return out;
 }
 
